MgtTestServer::send trusts whatever text the sending program prints. A result that is not a number comes back as 0, which reads as success. A record with an odd number of digits or a stray character is shortened, misread, or ends the test with an exception that shows no output. A message that merely contains the word "result" passes for a reply. Malformed replies like these should fail the test with a message giving the code sent, what is wrong and the full output, and should yield -999 with an empty record. Well-formed replies must read as they do today.

send is the point where the text of a separate program becomes a MgtReply, and tests then compare the result and record fields of that reply. If the conversion is lenient, a damaged exchange can look like a valid answer from the management code under test. The present loop is lenient in several ways, and at least one of them can make a failing exchange look successful.

The worst case is the result itself. The loop does `in >> r.result` straight into the int. Since C++11, a failed integer extraction stores 0 in the target, so the -999 that the comment above send promises does not survive. The failed stream also ends the while loop, so whatever follows is dropped without a word. A test that expects 0 from a code then passes on a reply that holds no number at all.

Take the output "result ok" followed by a newline. Under the present lines, `out.find("result ")` succeeds, so no failure is added, and the extraction fails and leaves r.result at 0. Under the new lines, the token "ok" goes through std::from_chars, which rejects it. send then adds a failure that quotes "ok", and the returned reply has result -999 and an empty record.

The guard in front of the loop is weak as well. It looks for "result " anywhere in the text, while the loop only acts on it as a key. An output such as "mgtcmd: no result from the server" satisfies the search, but the loop takes "mgtcmd:" as the key and skips the rest of that line. The reply keeps -999 and nothing prints the text that explains why. Whether a result was seen has to be decided by the loop that reads it, so I track it there.

The record has three separate problems. An odd last digit is dropped on purpose, so "0a1" becomes the single byte 0x0a and a truncated reply looks like a shorter record. std::stoul accepts a pair whose first character alone is a digit, so "0a1g" becomes 0x0a, 0x01. A pair that starts with a non-digit, such as "g1", makes std::stoul throw std::invalid_argument out of send, and the exception says nothing about the program's output. With the new lines, "0a1" is reported as having 3 characters, and "0a1g" as having "1g" at byte 1.

I considered patching the loop in place with a check after each extraction. That would spread several ADD_FAILURE calls through it, each needing the same context, and it would leave open what a half-read reply should hold. Instead I move the reading into parse_reply, which returns an empty string for a good reply and otherwise a short description of the fault. send then has one place that reports. parse_reply fills a local MgtReply and copies it out only at the end, so a fault never leaks a partial record or a result that was read before the fault.

read_result uses std::from_chars rather than std::stoi. It does not throw, it reports overflow through its error code, and it returns where it stopped, so "12x" can be refused by comparing that position with the end of the token. It does refuse a leading plus sign, which stream extraction accepts. A program that prints an int in the usual way writes no plus sign, so I accept that difference. The call needs the charconv header, and std::errc comes from system_error, so I include both.

For the digits I write a small hex_digit that answers -1 for anything else. The headers this test already includes declare a hexval, but their text does not say what it answers for a character that is not a digit, and that case is exactly the one that matters here. A helper local to the test also keeps the check independent of the server code it is testing.

I keep the token-wise walk over the output instead of switching to strict lines. After a result the loop still continues with the next token, so a record on the same line as the result is read just as before. Lines with other keys are still skipped, which matters because bvtest_run joins standard error to the output and harmless messages may appear there. Several record lines still append to one record, and a later result still replaces an earlier one.

One stream detail needs care. When the last key has no newline behind it, std::getline fails before it erases its string, so val would keep the text of the previous line. With the result token now also going through val, an output that ends in a bare "record" after "result 0" would try to decode "0" as hex. Clearing val at the top of each round avoids that, and such a record is read as empty. It also covers a "result" at the very end with nothing behind it, which then fails on an empty token.

Blanks around the record need a decision too. The present code strips leading spaces, and a single trailing space disappears only because odd characters are dropped. Once an odd count is a fault, that space would break a reply that reads correctly today. trimmed therefore takes spaces, tabs and a carriage return off both ends, and blanks inside the digits count as a fault.

The failure message carries the code, the number of bytes sent, the exit status from bvtest_run, the fault and the whole output. The exit status helps most when there is no reply at all, for instance when the shell cannot find the program. I only show the status and do not judge it, because the program may well exit with a nonzero status for a negative result, and that would have to be checked before making it a condition. The failure is nonfatal as now, so the test continues with -999 in hand.

The existing code tests already exercise the good path, with zero and negative results and with records that come back. For the faults, a test would best point MGT_SEND at a small script that prints fixed text and wrap the call in EXPECT_NONFATAL_FAILURE. The cases worth pinning are "result ok", a message with "result " in mid-line, "0a1", "0a1g", "g1", and a good reply with a trailing blank or without a final newline. Each faulty one should return -999 and an empty record.

@@ -2,13 +2,16 @@
  * Starts the layers of the management server inside the test process and takes them down again in
  * the destructor. A record given to send travels as hex on the command line of a separate program,
  * re-enters this process over the command IPC and reaches brevan_ioctl through zavivu_cmd; the
- * text the program prints is then parsed into a MgtReply. The layers use process-wide state such
- * as num_active_vdev and isFailover, so only one server should be alive at a time.
+ * text the program prints is then parsed into a MgtReply, and text that is not a well-formed reply
+ * fails the test. The layers use process-wide state such as num_active_vdev and isFailover, so only
+ * one server should be alive at a time.
  */
 #include "mgt_testserver.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 #include "brevan_ioctl.h"
 #include "bvntrace.h"
@@ -50,6 +53,44 @@
 </san>
 )";
 
+// The digit's value, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string trimmed(const std::string &s) {
+    const char *blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The readers below answer "" when the text is good, else what is wrong with it.
+
+// The whole text must be one decimal int.
+std::string read_result(const std::string &text, int *result) {
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, *result);
+    if (ec != std::errc() || stop != end) return "the result \"" + text + "\" is not a number";
+    return "";
+}
+
+// Two hex digits make one byte, so "0a1b" appends 0x0a, 0x1b.
+std::string read_record(const std::string &text, std::vector<uint8_t> *record) {
+    if (text.size() % 2 != 0)
+        return "the record has " + std::to_string(text.size()) + " characters, not two for each byte";
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return "byte " + std::to_string(i / 2) + " of the record is \"" + text.substr(i, 2) + "\"";
+        record->push_back(uint8_t(high << 4 | low));
+    }
+    return "";
+}
+
 int zavivu_cmd(ioctllib_msg *m) {
     if (!m) return -22;
     if (m->function_code < 1 || m->function_code > 99) return -22;
@@ -58,6 +99,30 @@
 
 int tle_cmd(ioctllib_msg *) {
     return -22;
+}
+
+// Reads the program's output; *reply is set only when all of it is good. Lines of other keys are
+// skipped, since the program's standard error is part of the output.
+std::string parse_reply(const std::string &out, MgtReply *reply) {
+    MgtReply r;
+    bool have_result = false;
+    std::istringstream in(out);
+    std::string key, val, wrong;
+    while (in >> key) {
+        val.clear();  // a read at the end of the output leaves it as it was
+        if (key == "result") {
+            in >> val;
+            wrong = read_result(val, &r.result);
+            have_result = true;
+        } else {
+            std::getline(in, val);
+            if (key == "record") wrong = read_record(trimmed(val), &r.record);
+        }
+        if (!wrong.empty()) return wrong;
+    }
+    if (!have_result) return "there is no result line";
+    *reply = r;
+    return "";
 }
 
 }  // namespace
@@ -92,29 +157,17 @@
     set_tlog_level(0);
 }
 
-// The result stays -999 when the output has no result line, which also fails the test.
+// The result stays -999 and the record empty when the output is no well-formed reply, which also
+// fails the test.
 MgtReply MgtTestServer::send(int code, const std::vector<uint8_t> &record) const {
     MgtReply r;
-    std::string out =
-        bvtest_run(std::string(MGT_SEND) + " " + std::to_string(code) + " " + bvtest_hex(record));
-    if (out.find("result ") == std::string::npos) ADD_FAILURE() << "mgtcmd: " << out;
-    std::istringstream in(out);
-    std::string key, val;
-    while (in >> key) {
-        if (key == "result")
-            in >> r.result;
-        else if (key == "record") {
-            std::getline(in, val);
-            size_t s = val.find_first_not_of(' ');
-            val = s == std::string::npos ? "" : val.substr(s);
-            // Two hex digits make one byte, so "0a1b" gives 0x0a, 0x1b; an odd last digit is
-            // dropped.
-            for (size_t i = 0; i + 1 < val.size(); i += 2)
-                r.record.push_back(uint8_t(std::stoul(val.substr(i, 2), nullptr, 16)));
-        } else {
-            std::getline(in, val);
-        }
-    }
+    int status = -1;
+    std::string out = bvtest_run(
+        std::string(MGT_SEND) + " " + std::to_string(code) + " " + bvtest_hex(record), &status);
+    std::string wrong = parse_reply(out, &r);
+    if (!wrong.empty())
+        ADD_FAILURE() << "mgtcmd: code " << code << ", " << record.size() << " bytes sent, exit status "
+                      << status << ": " << wrong << "; output:\n" << out;
     return r;
 }
 
